ReadWavHeader refuses every file whose first four bytes are not "RIFF". Recorders and editors also write the 64-bit forms of WAVE, tagged RF64 or BW64, even for short recordings, and such PCM files cannot be used as input today.

Please accept both forms. The sample range must use the 64-bit data length that the file carries, so that chunks after the samples are not taken for audio. If there is more audio than nDataBytes can count, give the longest run of whole frames that fits. Results for plain RIFF files and the header we write stay as they are.

ReadWavHeader decides on the preamble alone whether a file is worth walking. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and any mismatch returns WAVE_ERR_BADFORMAT. A 64-bit WAVE file has the same "WAVE" at offset 8 and the same kind of chunks after it, but it starts with "RF64" or "BW64". It therefore fails on the first comparison, although its samples may be ordinary 16-bit PCM.

The 64-bit forms exist because a chunk size in RIFF is 32 bits wide. They keep the 32-bit field, put 0xFFFFFFFF in it as a placeholder, and store the real length in a separate "ds64" chunk near the start of the file. That chunk begins with the 64-bit RIFF size, the 64-bit data size and the 64-bit frame count, followed by a 32-bit table length, which makes 28 bytes in all. The data size is thus at offset 8 of the chunk's body.

The smallest conceivable change is to let the two new tags through the preamble check and do nothing else. The data branch already clamps a size that is larger than the rest of the file, so 0xFFFFFFFF would become whatever is left. That works only when the samples are the last thing in the file. Writers may put metadata chunks after the samples, and the clamp would then return those bytes as audio. So I want to read the ds64 chunk properly.

Take a concrete file: tag RF64, a ds64 chunk of 28 bytes, a 16-byte fmt chunk for 16-bit stereo, 1000 bytes of samples, and 30 bytes of other chunks at the end. The preamble takes 12 bytes, the ds64 chunk with its header 36 and the fmt chunk with its header 24, so the data chunk header is at offset 72 and the samples start at 80. The file is 1110 bytes long. Today the result is WAVE_ERR_BADFORMAT. With only the tags accepted, nLeft is 1030, and trimming to 4-byte frames gives 1028 bytes, of which 28 are not audio. With the ds64 length the result is nDataOffset 80 and nDataBytes 1000.

The second thing to settle is the width of nDataBytes. SWavInput declares it as uint32_t, and the callers rely on that struct, so I leave it alone. A 64-bit file can hold more samples than this field can count, and a bare cast would wrap the length to some small, meaningless number. I can either refuse such a file or describe as much of it as the field allows. I prefer the second: the data branch already treats the claimed size as an upper bound to be cut down, and the start of a very long recording is perfectly good input.

For example, suppose the ds64 chunk claims 5000000000 bytes of 4-byte frames and the file really holds them. The claim and the remainder of the file both exceed 32 bits, so the length is first limited to 4294967295 and then trimmed by 3 to 4294967292, which is a whole number of frames. At 44100 frames per second that is still more than six hours of stereo. The order matters: the limit has to come before the trim, because 4294967295 is not itself a multiple of 4.

I put these three steps into one helper, SampleBytes, which takes the claimed size as 64 bits, the bytes left and the block size. It takes the smaller of claim and remainder, limits that to 32 bits and drops a partial frame. The comments about an unfinished header and about nBlockAlign being at least 1 belong with those steps, so they move there. nLeft cannot be negative at that point, because the walk only enters a chunk whose 8-byte header fits in the file, so converting it to an unsigned type is safe.

For a plain RIFF file the claim is simply nSize, and the result is still the smaller of nSize and nLeft, trimmed to whole frames. A header that claims 1001 bytes with 4-byte frames still gives 1000. A RIFF file with 0xFFFFFFFF in its data size also behaves as now and gets the rest of the file, since the placeholder has its special meaning only when the preamble has a 64-bit tag. For the same reason a ds64 chunk inside a plain RIFF file stays an unknown chunk that the walk passes over.

Within a 64-bit file the data chunk may also carry a real 32-bit size, because the placeholder is only needed when the writer chooses to use it. In that case I take the 32-bit size and do not consult the ds64 value. Only the placeholder sends the reader to the ds64 chunk, so the two fields never compete.

Malformed files need a clear answer. If the data size is the placeholder and no ds64 chunk has come before it, the length is unknown. Falling back to the rest of the file would bring back the metadata problem, so I return WAVE_ERR_BADFORMAT. A ds64 chunk shorter than 28 bytes, or one that the file cannot supply 28 bytes for, is refused the same way. A ds64 value larger than the file is not an error: it is clamped to what the file holds, just like an oversized 32-bit claim. A longer ds64 chunk, one with table entries, is fine, since I read its fixed part and the walk moves on by nSize.

The preamble check has to be split, because I need to remember which kind of tag matched. The length, seek, read and "WAVE" checks stay in the first condition, and only after they pass is aRiff known to be filled. The tag can then be tested once, kept in b64Bit, and used for both the ds64 branch and the placeholder test. Every other tag is still refused with the same code.

The callers need no change. The bench's PCM track and the WAV backend take the result code and the SWavInput fields, whose meaning stays the same: an offset and a byte count that lie inside the file. What they will notice is that RF64 and BW64 files now open where they used to give WAVE_ERR_BADFORMAT. BuildWavHeader keeps writing its fixed 44-byte RIFF header, since its layout is relied on by everything that writes files here, and the comment at the top should say that the 64-bit forms are only read.

A test should build the 1110-byte file above with each of the two tags and expect offset 80 and 1000 bytes, since the trailing chunks are what separate a real ds64 read from a lucky clamp. It should also cover a ds64 claim larger than the file, a placeholder without a ds64 chunk, a ds64 chunk of fewer than 28 bytes, and a 64-bit file whose data chunk has an ordinary 32-bit size. A RIFF file with the placeholder value should still get the rest of the file. The limit at 4294967292 needs a sparse file of over 4 GB, so it probably suits a separate, optional test.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes the RIFF/WAVE container. ReadWavHeader checks the 12-byte RIFF/WAVE preamble,
- * then walks the chunks in file order, bounding each by the file's length; a "fmt " chunk is
- * parsed into the format, and the first "data" chunk after one gives the sample range.
+ * Reads and writes the RIFF/WAVE container, and reads its 64-bit forms, RF64 and BW64.
+ * ReadWavHeader checks the 12-byte preamble, then walks the chunks in file order, bounding each by
+ * the file's length; a "fmt " chunk is parsed into the format, and the first "data" chunk after
+ * one gives the sample range. In a 64-bit file the "ds64" chunk holds the length of the samples.
  * BuildWavHeader writes the fixed 44-byte layout. The byte helpers read and write little-endian
  * values whatever the host's byte order.
  */
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,9 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+uint64_t Le64(const uint8_t* p) {
+    return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
 }
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -29,6 +34,12 @@
 }
 
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// In a 64-bit file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the frame count, 8 bytes each,
+// then the 4-byte length of a table of further chunk sizes.
+constexpr uint32_t DS64_BYTES = 28;
 
 // True only for PCM with whole-byte samples, at least one channel, a nonzero rate and a block size
 // that matches. For example, 2 channels of 16 bits give 2 * 16 / 8 = 4 bytes per frame, so
@@ -56,6 +67,33 @@
            wfx.nBlockAlign == nFrameBytes;
 }
 
+// True for the first four bytes of a 64-bit WAVE file.
+bool Is64BitTag(const uint8_t* p) {
+    return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+}
+
+// Reads the fixed part of a ds64 chunk of nSize bytes, whose body starts at the file's position,
+// and takes the data size from it. False when the chunk or the file is too short.
+bool ReadDs64(FILE* pFile, uint32_t nSize, uint64_t& nDataSize) {
+    uint8_t aDs64[DS64_BYTES];
+    if (nSize < DS64_BYTES || std::fread(aDs64, 1, sizeof aDs64, pFile) != sizeof aDs64) {
+        return false;
+    }
+    nDataSize = Le64(aDs64 + 8);
+    return true;
+}
+
+// The usable bytes of a data chunk that claims nClaimed bytes when nLeft remain in the file.
+uint32_t SampleBytes(uint64_t nClaimed, long nLeft, uint16_t nBlockAlign) {
+    // A header never finished by its writer may claim more than the file holds.
+    const uint64_t nHeld = std::min(nClaimed, static_cast<uint64_t>(nLeft));
+    // SWavInput counts in 32 bits: of a longer recording the first 4 GB are used.
+    const uint32_t nBytes = static_cast<uint32_t>(std::min<uint64_t>(nHeld, UINT32_MAX));
+    // Trims to whole frames: 1001 bytes with 4-byte frames become 1000. ParseFmt has made
+    // nBlockAlign at least 1, so the modulo never divides by zero.
+    return nBytes - nBytes % nBlockAlign;
+}
+
 }  // namespace
 
 int ReadWavHeader(FILE* pFile, SWavInput& input) {
@@ -67,10 +105,16 @@
     uint8_t aRiff[12];
     if (nFileBytes < 12 || std::fseek(pFile, 0, SEEK_SET) != 0 ||
         std::fread(aRiff, 1, sizeof aRiff, pFile) != sizeof aRiff ||
-        std::memcmp(aRiff, "RIFF", 4) != 0 || std::memcmp(aRiff + 8, "WAVE", 4) != 0) {
+        std::memcmp(aRiff + 8, "WAVE", 4) != 0) {
+        return WAVE_ERR_BADFORMAT;
+    }
+    const bool b64Bit = Is64BitTag(aRiff);
+    if (!b64Bit && std::memcmp(aRiff, "RIFF", 4) != 0) {
         return WAVE_ERR_BADFORMAT;
     }
     bool bHaveFmt = false;
+    bool bHaveDs64 = false;
+    uint64_t nDs64Data = 0;  // the data size from the ds64 chunk, once bHaveDs64 is set
     long nAt = 12;
     // A chunk header needs 8 bytes; a shorter tail ends the walk.
     while (nAt + 8 <= nFileBytes) {
@@ -93,17 +137,20 @@
                 return WAVE_ERR_BADFORMAT;
             }
             bHaveFmt = true;
-        } else if (std::memcmp(aChunk, "data", 4) == 0) {
-            if (!bHaveFmt) {
+        } else if (b64Bit && std::memcmp(aChunk, "ds64", 4) == 0) {
+            if (!ReadDs64(pFile, nSize, nDs64Data)) {
                 return WAVE_ERR_BADFORMAT;
             }
+            bHaveDs64 = true;
+        } else if (std::memcmp(aChunk, "data", 4) == 0) {
+            // In a plain RIFF file SIZE_IN_DS64 is a size like any other.
+            const bool bSizeInDs64 = b64Bit && nSize == SIZE_IN_DS64;
+            if (!bHaveFmt || (bSizeInDs64 && !bHaveDs64)) {
+                return WAVE_ERR_BADFORMAT;
+            }
+            const uint64_t nClaimed = bSizeInDs64 ? nDs64Data : nSize;
             input.nDataOffset = nBody;
-            // A header never finished by its writer may claim more than the file holds.
-            input.nDataBytes =
-                static_cast<long>(nSize) > nLeft ? static_cast<uint32_t>(nLeft) : nSize;
-            // Trims to whole frames: 1001 bytes with 4-byte frames become 1000. ParseFmt has made
-            // nBlockAlign at least 1, so the modulo never divides by zero.
-            input.nDataBytes -= input.nDataBytes % input.wfx.nBlockAlign;
+            input.nDataBytes = SampleBytes(nClaimed, nLeft, input.wfx.nBlockAlign);
             return WAVE_OK;
         }
         // Chunk bodies are padded to an even length: a 5-byte chunk at offset 12 puts the next one
